Opening an existing title page field and pressing OK can change cells that the user never touched. A symbol or description longer than 30 characters is cut, an unrecognised type letter becomes T, an unrecognised dictionary code is erased, and a width or height above 9999 becomes 9999. A shortened symbol is serious, because estimates keep values under it. The dialog should show such contents, including sizes up to the limit of an int, and keep them on OK unless the user changes them. A blank type should still become T, and the limits for a new field should stay.

SetRow and done are meant to be two halves of a round trip: SetRow loads a row's cells into the controls, and done writes the controls back. The round trip holds only for cells that the controls can represent. For any other cell, SetRow puts the nearest representable value into the control, and done then stores that value as if the user had chosen it. The user may have opened the dialog only to correct the height.

The symbol is the worst case. The constructor calls setMaxLength(30) on edSymbol, and QLineEdit applies that limit to setText as well as to typing. A symbol of 34 characters therefore loads as its first 30, with no warning, and done writes those 30 into fcSymbol. TitleSymbolFault is documented on the basis that the estimate file keeps a field's value in an element named by the symbol, so this is an unrequested rename. Values saved under the longer name probably no longer match the field. edDesc has the same limit and the same loss, though there the damage is limited to a label.

The combo boxes lose data differently. SetRow starts both results at position 0 and keeps that position when nothing matches. A type cell of X therefore shows "Tekst" and is written back as T. A dictionary cell of ZZ shows "<Bez słownika>" and is written back as an empty string. In both cases the dialog also shows the user something that the row does not say.

The spin boxes clamp. NumberEdit sets the range 0 to 9999, so setValue(12000) leaves 9999 in the control, and done writes "9999". Such a width is unlikely on a real page, but the cause is the same, and leaving it out would make the dialog's behaviour harder to state.

One possible fix is to have done compare each control with what SetRow would have put there, and to skip the cell when they agree. That preserves the data, but the display stays wrong. A user who sees "Tekst" for a cell holding X and really wants T would press OK and get X again, with no hint why. A cut symbol would also be checked in one form and kept in another. I prefer to let the controls hold what the row holds, so that done can keep writing what it reads.

For the line edits this means raising the maximum length to the length of the loaded text when that exceeds 30. A small helper sets the maximum first and the text second, because the opposite order would cut the text before the limit moves. It takes the larger of 30 and the text's size, so a row with ordinary texts keeps the limit of 30. A second call of SetRow with a shorter text brings the limit back down. A new field never goes through the helper and keeps the constructor's limit.

The spin boxes get the same treatment: the maximum becomes the larger of 9999 and the parsed size, and the value is set afterwards. The minimum stays 0, so a negative size still ends at 0 and is written as an empty cell. Text that toInt cannot read, including a number too large for an int, still gives 0 as it does now. I leave that alone, because a spin box has no way to show it.

For the combo boxes, an unrecognised cell gets an entry of its own behind the fixed ones, showing the cell's text, and that entry is selected. The user can leave it selected or pick one of the normal entries. This makes done's conversion from position to letter awkward, since a position past the table has no letter. The constructor therefore stores each letter or code as the item data of its entry. SetRow can then search with findData, and done can read currentData, whether the entry is a fixed one or the row's own.

Item data also removes the bare bounds 4, 5 and 3 from SetRow and done, along with the comments that tie those bounds to the table lengths. The lengths become two named counts beside the tables. They are still needed because SelectEntry removes everything behind the fixed entries before it searches. Without that step, a second SetRow on the same dialog could offer or even match the previous row's unrecognised code.

Blank cells need care. The present comment says that AddRow writes a single space for a missing type, and today accepting such a row stores T. A blank cell carries nothing worth keeping, so it must not get an entry that looks empty. SelectEntry adds an entry only when the trimmed cell is not empty, and otherwise falls back to position 0. A blank type still becomes T and a blank dictionary still becomes empty.

For the type, only the first character decides which fixed entry matches, as now. A cell holding "Kwota" still selects "Kwota (waluta)" and is stored as K. If the first character is not one of T, L, K and D, the whole cell is kept, not just its first letter, since I have no basis for shortening a value that the dialog does not understand. This creates no new kind of row either, because cancelling the dialog already leaves such a type in place.

The exception "Typ pola bez obsługi" keeps its role. A combo box with no selection has no current data, so the type string is empty and done throws, still before a row is made. The dictionary box without a selection gives an empty code, which matches what qBound produces today when it raises -1 to 0.

Take a row with type "X", dictionary "ZZ" and width "12000", accepted without changes. Under the present lines it comes back as "T", an empty dictionary and "9999". Under the new lines cbType and cbDict each have one extra entry selected, edWidth holds 12000, and the three cells come back as "X", "ZZ" and "12000". A row with "K", "TU" and "12 " behaves as before: positions 2 and 3 are selected, no entry is added, and the width is stored as "12".

A test should accept an untouched row with a symbol and a description of more than 30 characters, an unrecognised type and dictionary, and sizes above 9999, and then check that all six cells are equal to what they were. It should also pick a fixed entry over an unrecognised one and see the normal letter or code stored. Finally, it should load an ordinary row after the unusual one and find four and five entries again, a text limit of 30 and a maximum size of 9999. A blank type turning into T deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Copies one field definition between the cells of a list row and a set of input controls. SetRow
  * loads an existing row before the dialog is shown; if it is not called, m_row stays null and
- * accepting adds a row. On acceptance, done checks the symbol, turns the combo box positions into
- * the stored letters and codes, and writes the cells. The file is not touched here: the row is the
- * only result.
+ * accepting adds a row. On acceptance, done checks the symbol, takes the stored letters and codes
+ * from the combo boxes, and writes the cells. Where a loaded cell goes beyond what the controls
+ * offer for a new field, SetRow extends them, so that accepting does not change the cell. The file
+ * is not touched here: the row is the only result.
  */
 #include "Q7CFieldAdd.h"
 
@@ -21,23 +22,59 @@
 
 namespace {
 // Entry i here and entry i of kTypeLetters belong together, and i is also the position in cbType:
-// position 2 shows "Kwota (waluta)" and is stored as K. The bounds 4 in SetRow and 3 in done
-// follow this length.
-const char* const kTypes[] = {"Tekst", "Lista", "Kwota (waluta)", "Data"};
-const char16_t kTypeLetters[] = {u'T', u'L', u'K', u'D'};
-// Runs parallel to kDictCodes: position 3, "Rodzaje umów", is stored as TU. SetRow's loop bound
-// and done's qBound depend on there being five entries.
-const char* const kDicts[] = {"<Bez słownika>", "Firmy i kontrahenci", "Rodzaje kosztorysów", "Rodzaje umów",
-                              "Rodzaje branż"};
-const char* const kDictCodes[] = {"", "RK", "TK", "TU", "TB"};
+// position 2 shows "Kwota (waluta)" and is stored as K. The letter is the item data of its entry.
+constexpr int kTypeCount = 4;
+const char* const kTypes[kTypeCount] = {"Tekst", "Lista", "Kwota (waluta)", "Data"};
+const char16_t kTypeLetters[kTypeCount] = {u'T', u'L', u'K', u'D'};
+// Runs parallel to kDictCodes: position 3, "Rodzaje umów", is stored as TU. The code is the item
+// data of its entry in cbDict.
+constexpr int kDictCount = 5;
+const char* const kDicts[kDictCount] = {"<Bez słownika>", "Firmy i kontrahenci", "Rodzaje kosztorysów",
+                                        "Rodzaje umów", "Rodzaje branż"};
+const char* const kDictCodes[kDictCount] = {"", "RK", "TK", "TU", "TB"};
+// The limits for what is typed into a new field. A loaded row may exceed them.
+constexpr int kTextLength = 30;
+constexpr int kMaxSize = 9999;
 
-// The range starts at 0 because done takes 0 as "no size given". A value set from outside 0 to
-// 9999 is pulled to the nearer end.
+// QLineEdit cuts a text that is set to its maximum length, so the limit is raised first for a
+// longer one.
+void SetWholeText(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(kTextLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Selects the entry whose data is code. A cell without such an entry gets one of its own behind the
+// fixed entries, so that it is shown and done can write it back; a blank cell takes position 0.
+void SelectEntry(QComboBox* box, int fixedCount, const QString& code, const QString& cell)
+{
+    // An entry made for a row loaded earlier.
+    while (box->count() > fixedCount)
+        box->removeItem(fixedCount);
+    int index = box->findData(code);
+    if (index < 0 && !cell.trimmed().isEmpty()) {
+        box->addItem(cell, cell);
+        index = fixedCount;
+    }
+    box->setCurrentIndex(qMax(index, 0));
+}
+
+// Text that is no number gives 0: "12 " becomes 12, "abc" becomes 0, and done later writes that 0
+// as an empty cell. The maximum is raised first for a larger size.
+void SetSize(QSpinBox* edit, const QString& cell)
+{
+    const int size = cell.trimmed().toInt();
+    edit->setMaximum(qMax(kMaxSize, size));
+    edit->setValue(size);
+}
+
+// The range starts at 0 because done takes 0 as "no size given". A negative value is pulled to 0;
+// for a value above kMaxSize, SetSize raises the maximum.
 QSpinBox* NumberEdit(QWidget* parent, const char* name)
 {
     auto* e = new QSpinBox(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setRange(0, 9999);
+    e->setRange(0, kMaxSize);
     e->setGroupSeparatorShown(true);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return e;
@@ -51,18 +88,18 @@
     setWindowTitle(QStringLiteral("Dane pola na stronie tytułowej kosztorysu"));
     edSymbol = new QLineEdit(this);
     edSymbol->setObjectName(QStringLiteral("edSymbol"));
-    edSymbol->setMaxLength(30);
+    edSymbol->setMaxLength(kTextLength);
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
-    for (const char* t : kTypes)
-        cbType->addItem(QString::fromUtf8(t));
+    for (int i = 0; i < kTypeCount; ++i)
+        cbType->addItem(QString::fromUtf8(kTypes[i]), QString(QChar(kTypeLetters[i])));
     edDesc = new QLineEdit(this);
     edDesc->setObjectName(QStringLiteral("edDesc"));
-    edDesc->setMaxLength(30);
+    edDesc->setMaxLength(kTextLength);
     cbDict = new QComboBox(this);
     cbDict->setObjectName(QStringLiteral("cbDict"));
-    for (const char* d : kDicts)
-        cbDict->addItem(QString::fromUtf8(d));
+    for (int i = 0; i < kDictCount; ++i)
+        cbDict->addItem(QString::fromUtf8(kDicts[i]), QString::fromLatin1(kDictCodes[i]));
     edWidth = NumberEdit(this, "edWidth");
     edHeight = NumberEdit(this, "edHeight");
 
@@ -85,27 +122,16 @@
     m_row = row;
     if (!row)
         return;
-    edSymbol->setText(row->text(fcSymbol));
+    SetWholeText(edSymbol, row->text(fcSymbol));
     const QString type = row->text(fcType);
-    // Only the first character counts. The emptiness test guards at(0), and a cell without a known
-    // letter, such as the single space AddRow writes for a missing type, ends at position 0.
-    const QChar letter = type.isEmpty() ? QChar() : type.at(0);
-    int t = 0;
-    for (int i = 0; i < 4; ++i)
-        if (letter == QChar(kTypeLetters[i]))
-            t = i;
-    cbType->setCurrentIndex(t);
-    edDesc->setText(row->text(fcDesc));
-    // Position 0 is the fallback for a code that is not in the table, so the search starts at 1.
-    int d = 0;
-    for (int i = 1; i < 5; ++i)
-        if (row->text(fcDict) == QLatin1String(kDictCodes[i]))
-            d = i;
-    cbDict->setCurrentIndex(d);
-    // Text that is no number gives 0: "12 " becomes 12, "abc" becomes 0, and done later writes
-    // that 0 as an empty cell.
-    edWidth->setValue(row->text(fcWidth).trimmed().toInt());
-    edHeight->setValue(row->text(fcHeight).trimmed().toInt());
+    // Only the first character decides which known type it is. A blank cell, such as the single
+    // space AddRow writes for a missing type, ends at position 0.
+    SelectEntry(cbType, kTypeCount, type.left(1), type);
+    SetWholeText(edDesc, row->text(fcDesc));
+    const QString dict = row->text(fcDict);
+    SelectEntry(cbDict, kDictCount, dict, dict);
+    SetSize(edWidth, row->text(fcWidth));
+    SetSize(edHeight, row->text(fcHeight));
 }
 
 // QDialog sends both accept and reject through here, so one override covers OK, Cancel and Esc.
@@ -130,11 +156,11 @@
             return;
         }
         // Checked before a row is made, so a throw leaves the list unchanged. A combo box without
-        // a selection gives -1.
-        const int t = cbType->currentIndex();
-        if (t < 0 || t > 3)
+        // a selection has no data, which gives an empty text.
+        const QString type = cbType->currentData().toString();
+        if (type.isEmpty())
             throw q7::Exception(QStringLiteral("Typ pola bez obsługi"));
-        const int d = qBound(0, cbDict->currentIndex(), 4);
+        const QString dict = cbDict->currentData().toString();
         QTreeWidgetItem* row = m_row;
         if (!row) {
             // Giving the tree as parent appends the row at the end and makes the tree its owner.
@@ -149,9 +175,9 @@
             m_row = row;
         }
         row->setText(fcSymbol, edSymbol->text());
-        row->setText(fcType, QString(QChar(kTypeLetters[t])));
+        row->setText(fcType, type);
         row->setText(fcDesc, edDesc->text());
-        row->setText(fcDict, QLatin1String(kDictCodes[d]));
+        row->setText(fcDict, dict);
         // 0 is no size: the field then takes the page's width and one line.
         row->setText(fcWidth, edWidth->value() > 0 ? QString::number(edWidth->value()) : QString());
         row->setText(fcHeight, edHeight->value() > 0 ? QString::number(edHeight->value()) : QString());
